In a grid with incremental search, typing takes the user only to the first row that begins with the typed text. When several rows share that beginning, the others cannot be visited in turn: moving with the arrow keys drops the search text, and typing it again starts a new search. While a search text is present, F3 should go to the next row whose text in the current column begins with it, and Shift+F3 to the previous one. Both should wrap round the ends of the list and keep the search text. Typing should find the same rows as today.

The incremental search in DataGrid answers one question: which row, counted from the current one, begins with the characters typed so far. `searchIncrementally` appends the new character to `m_searchText`, scans from `current.row()` and wraps round at the end of the model. It stops at the first match. Because the scan includes the current row, a row that already matches keeps the cursor, which is right while the user is still narrowing the text. It also means that the search has no way to move on to another row with the same beginning.

The usual way out, an arrow key, does not help either. `currentChanged` clears `m_searchText` for any move made while `m_searching` is false, so one step down ends the search. The user can then type the text again from the new row, but has to repeat that for each further match. In a long list with many similar names this is tedious, and the state needed to do better already exists: the typed text is kept, and so is the flag that protects it.

Take four rows whose current column shows "Ankara", "İzmir", "Ankara Ofis" and "Antalya", with the cursor on row 0. Typing "an" leaves the cursor on row 0 and `m_searchText` at "an". Typing "an" again does not advance: "ana" begins no row, so the character is swallowed, and the same happens with "ann". F3 has no branch in the search block at present, so the search ignores it and rows 2 and 3 are not reached that way.

With the new key, F3 from row 0 starts its scan at row 1, passes "İzmir" and stops at row 2. A second F3 goes to row 3, and a third wraps to row 0. Shift+F3 from row 0 starts at position -1, which has to mean row 3, and "Antalya" matches there. In all of these steps `m_searchText` stays "an", so the user can still type "k" afterwards and narrow the search from wherever the cursor is.

I choose F3 and Shift+F3 because they are the familiar keys for repeating a search and produce no printable text that could be mistaken for search input. Ctrl with an arrow key would be an alternative, but it would take over a combination that the table view may already give a meaning. The handler accepts F3 with no modifier or with Shift alone, and leaves other combinations untouched.

The scan is the part that both directions and the typing path share, so I move it into a file-local function, `rowBeginningWith`. It takes the model, the column, the wanted text, a start row and a direction, and returns a row or -1. A second copy of the loop in the key handler would be shorter to introduce, but then the Turkish upper-casing would live in two places, and a later change to one could make F3 disagree with typing about what matches. A free function also suits a helper that needs only the model's public `rowCount` and `displayText`, and it leaves the class declaration as it is.

Going backwards affects the arithmetic. The present expression, `(current.row() + step) % count`, is safe because its operands are never negative. In C++ the remainder of a negative number is negative or zero, so -1 % 4 gives -1 and not 3. The shared function therefore adds `count` after the first remainder and takes the remainder again. For typing, where the start row is not negative and the direction is 1, this gives the same row numbers in the same order as today.

The start row is what separates the two uses. Typing passes `current.row()`, so the current row is tried first, while the F3 branch passes the row one step away in its direction. Both scans make `count` steps, so each row is checked at most once, and for F3 the current row comes last. If it is the only match, the function returns it and the cursor stays put, which is a sensible answer to "next" when there is just one.

The move itself has to happen with `m_searching` set, exactly as the typing path does, because `currentChanged` would otherwise clear the text on the first F3 and the second press would do nothing. I repeat those three lines in the key handler, since wrapping them would need a new private member and a change to the class declaration. The comment in `currentChanged` should say that F3 counts as a move by the search, because that is now part of the reason the flag exists.

Several conditions guard the new branch. It sits inside the block that already requires `m_incrementalSearch` and no open editor, so it cannot interfere with cell editing. It also requires a non-empty `m_searchText`; without a search under way, F3 carries on as it does now. The current index must be valid too, because a model reset can probably leave a search text behind with no current cell. If the row contents have changed and nothing matches any more, the function returns -1, the cursor stays, and the key is still consumed, in line with how an unmatched character is swallowed.

One limit remains outside this handler. If a window binds F3 as a shortcut of its own, Qt offers the key to that shortcut first, and the grid probably does not receive it as a key press. I do not want to override that here, since a window's own command should keep precedence. Whether any window with a searching grid does so still has to be checked, and `bolgeyaslandirma.cpp`, which switches the search on, is a good place to start.

A test should pin down the sequence above: type "an", press F3 three times and expect rows 2, 3 and 0, then press Shift+F3 and expect row 3, with `incrementalSearchText()` returning "an" throughout. It should also press F3 with a single match and expect the cursor to stay, and press it with no text typed and expect no move. A typed "i" finding "İzmir" would confirm that the shared function keeps the Turkish rules, and an unmatched character should still leave both the row and the text alone.

@@ -5,7 +5,8 @@
  * master-detail filtering. Model signals are collected in m_modelConnections, so a model swap can
  * cut them all at once. m_userResizing separates the user's header drags from width changes made
  * by code, so that only the first are stored. m_placingOverlays keeps the overlay placing from
- * re-entering itself through the geometry changes it causes.
+ * re-entering itself through the geometry changes it causes. m_searching marks the cursor moves
+ * made by the incremental search (a typed character, F3 or Shift+F3), which keep the search text.
  */
 #include "datagrid.h"
 
@@ -38,6 +39,26 @@
 }
 
 constexpr int rowPadding = 6;
+
+// The first row whose text in the column begins with wanted, or -1 when there is none. The scan
+// starts at row `from` (which may lie one step outside the rows) and goes down with a direction
+// of 1 or up with -1; it wraps round, so every row is checked at most once.
+int rowBeginningWith(const GridModel &model, int column, const QString &wanted, int from,
+                     int direction)
+{
+    const QLocale turkish(QLocale::Turkish);
+    // Both sides are upper-cased with Turkish rules, so "i" matches "İ" and "ı" matches "I".
+    const QString folded = turkish.toUpper(wanted);
+    const int count = model.rowCount();
+    for (int step = 0; step < count; ++step) {
+        // The remainder of a negative number is not positive, so count is added before the second
+        // one; e.g. with 4 rows, -1 stands for row 3.
+        const int row = ((from + direction * step) % count + count) % count;
+        if (turkish.toUpper(model.displayText(row, column)).startsWith(folded))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent)
@@ -437,8 +458,9 @@
             return;
         }
     }
-    // While searching, Escape and Backspace first act on the search text; they only fall through
-    // when it is empty.
+    // While searching, Escape and Backspace first act on the search text, and F3 and Shift+F3 walk
+    // through the rows that begin with it; these keys only fall through when it is empty (F3 also
+    // when there is no current cell).
     if (m_incrementalSearch && state() != EditingState) {
         if (event->key() == Qt::Key_Escape && !m_searchText.isEmpty()) {
             m_searchText.clear();
@@ -447,6 +469,24 @@
         }
         if (event->key() == Qt::Key_Backspace && !m_searchText.isEmpty()) {
             m_searchText.chop(1);
+            event->accept();
+            return;
+        }
+        // F3 goes to the next matching row and Shift+F3 to the previous one. The scan starts
+        // beside the current row and reaches the current row last, so a single match keeps the
+        // cursor.
+        const bool backwards = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() == Qt::Key_F3 && (backwards || event->modifiers() == Qt::NoModifier) &&
+            !m_searchText.isEmpty() && currentIndex().isValid()) {
+            const QModelIndex current = currentIndex();
+            const int direction = backwards ? -1 : 1;
+            const int row = rowBeginningWith(*m_model, current.column(), m_searchText,
+                                             current.row() + direction, direction);
+            if (row >= 0) {
+                m_searching = true;
+                setCurrentIndex(m_model->index(row, current.column()));
+                m_searching = false;
+            }
             event->accept();
             return;
         }
@@ -490,7 +530,8 @@
 
 void DataGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-    // Any move not made by the search itself starts a new search text.
+    // Any move not made by the search itself (a typed character, F3 or Shift+F3) starts a new
+    // search text.
     if (!m_searching)
         m_searchText.clear();
     // Leaving the record being edited writes it (with what its open editor holds); a refused
@@ -691,22 +732,15 @@
     if (!current.isValid() || (m_model->flags(current) & Qt::ItemIsEditable))
         return false;
     const QString wanted = m_searchText + typed;
-    const QLocale turkish(QLocale::Turkish);
-    // Both sides are upper-cased with Turkish rules, so "i" matches "İ" and "ı" matches "I".
-    const QString folded = turkish.toUpper(wanted);
-    const int count = m_model->rowCount();
-    for (int step = 0; step < count; ++step) {
-        // The scan starts at the current row and wraps round, so every row is checked once.
-        const int row = (current.row() + step) % count;
-        if (turkish.toUpper(m_model->displayText(row, current.column())).startsWith(folded)) {
-            m_searchText = wanted;
-            m_searching = true;
-            setCurrentIndex(m_model->index(row, current.column()));
-            m_searching = false;
-            return true;
-        }
-    }
-    return true; // the character is swallowed, the search text stays
+    // The current row is checked first, so a row that still matches keeps the cursor.
+    const int row = rowBeginningWith(*m_model, current.column(), wanted, current.row(), 1);
+    if (row >= 0) {
+        m_searchText = wanted;
+        m_searching = true;
+        setCurrentIndex(m_model->index(row, current.column()));
+        m_searching = false;
+    }
+    return true; // without a match the character is swallowed and the search text stays
 }
 
 // --- Master and detail -----------------------------------------------------------------
